A script can ask for the screen position of a row in the patch list or the program-change slots, but `locateRow` answers "unknown list" for the other lists that `dump` prints. A script that reads a collection, category, save dialogue or directory row from the dump therefore cannot find out where to point the mouse. `locateRow` should accept the list names that `dump` prints, with the same row numbers, and should still refuse rows that are not on screen. The existing names `patch` and `slot` must keep working, and a name that matches no list must still give the same error.

`locateRow` turns a list name and a row number into a screen point. It chooses the list box with an if chain that knows two names: `patch` for `panel.patchList` and `slot` for `panel.programChangeList`. Any other name returns "unknown list " followed by that name. The rest of the method is general, since it works through a plain `juce::ListBox` pointer: it asks for the row position, checks that the row's centre is on screen, and converts the centre to global coordinates. So the limit is in the lookup alone, not in the geometry.

That limit matters because `dump` gives a script its view of the browser, and it covers more lists than these two. The dump comment even says that rows count from 0 as `locateRow` expects them, which suggests that a script can take a row from the dump and locate it. For a collection or category row, that fails at the name. The program-change slots are awkward in another way: `dump` calls their list `progchange`, while `locateRow` knows it only as `slot`.

I put the lookup into a helper, `findListBox`, which holds a table of names and list boxes and returns null for a name it does not have. More `else if` branches would work too, but with thirteen names the chain would bury the geometry, while a table can be compared with the dump at a glance. I also considered having `dump` walk the same table. Its lists keep their rows in different members and print different text, so sharing would need adapters for little gain. A comment in `dump` instead tells whoever adds a list there to add it to `findListBox` as well.

The names are the ones that `dump` prints: `collection`, `category`, `type`, `timbre` and `patch` for the library panel, `savecol`, `savecat`, `savetype` and `savetimbre` for the save dialogue, then `progchange`, `directory` and `export`. `slot` stays as a second name for `programChangeList`, so scripts that use it get the same list box as before. I don't add a numbering variant for `slot`: both names count from 0, because both lead to the same box and the same row argument.

Take `locateRow ("collection", 2, at)` with the collection list showing and its third row in view. The present lines return "unknown list collection" and leave `at` untouched. With the table, the name resolves to `panel.collectionList`, the centre of row 2 passes the bounds check, `at` receives its global position and the result is empty. For `locateRow ("nosuch", 0, at)` both versions return "unknown list nosuch".

Most of the new lists sit in panels that may well be hidden when a script asks for them. The existing `isShowing` test already handles that: `savecol` with the save dialogue closed gives "row 0 of savecol is not on screen", which is a better answer than a point that leads to some other component. The centre rule also applies unchanged, so in a list 200 pixels high a 20-pixel row starting at 195 is still refused.

One line in that check needs more care than before. It dereferences `box->getModel()` directly, which is presumably safe for the two present lists. I cannot assume the same for each list in the menus, because one of them might get its model only when its panel opens. I therefore treat a box without a model as having no rows, so it falls into the same "is not on screen" answer. For a box that has a model, the condition decides exactly as it does now.

A test should locate a visible row by one of the new names and check that the point lies inside that list box. It should also ask for a save dialogue row while the dialogue is closed and expect the "is not on screen" error with the caller's point unchanged. Two more checks guard compatibility: `slot` and `progchange` give the same point for the same row, and an invented name still gives "unknown list". The command-line tool passes the list name to `locateRow` as the script wrote it, so the new names need no change there.

@@ -46,6 +46,36 @@
 juce::String joined (std::initializer_list<juce::String> fields)
 {
     return juce::StringArray (fields.begin(), (int) fields.size()).joinIntoString ("\t");
+}
+
+// The list box that a script means by a name, or null when no list has it. The names are those of
+// dump's "list" lines; "slot" is a second name for "progchange".
+juce::ListBox* findListBox (Lumetra_PatchBrowser& browser, const juce::String& name)
+{
+    auto& panel = browser.patchLibrary;
+    auto& dialogue = browser.saveMenu;
+    auto& directoryMenu = browser.directoryMenu;
+
+    const std::pair<const char*, juce::ListBox*> lists[] = {
+        { "collection", &panel.collectionList },
+        { "category", &panel.categoryList },
+        { "type", &panel.typeList },
+        { "timbre", &panel.timbreList },
+        { "patch", &panel.patchList },
+        { "savecol", &dialogue.collectionList },
+        { "savecat", &dialogue.categoryList },
+        { "savetype", &dialogue.typeList },
+        { "savetimbre", &dialogue.timbreList },
+        { "progchange", &panel.programChangeList },
+        { "slot", &panel.programChangeList },
+        { "directory", &directoryMenu.directoryList },
+        { "export", &directoryMenu.importExportMenu.collectionList },
+    };
+
+    for (const auto& [listName, box] : lists)
+        if (name == listName)
+            return box;
+    return nullptr;
 }
 } // namespace
 
@@ -167,13 +197,8 @@
 
 juce::String LibraryWindow::locateRow (const juce::String& list, int row, juce::Point<int>& at) const
 {
-    auto& panel = browser->patchLibrary;
-    juce::ListBox* box = nullptr;
-    if (list == "patch")
-        box = &panel.patchList;
-    else if (list == "slot")
-        box = &panel.programChangeList;
-    else
+    auto* box = findListBox (*browser, list);
+    if (box == nullptr)
         return "unknown list " + list;
 
     // The position takes scrolling into account and is worked out even for rows scrolled out of
@@ -181,7 +206,9 @@
     const auto area = box->getRowPosition (row, true);
     // The row's centre decides. In a list 200 pixels high, a 20-pixel row starting at 185 has its
     // centre at 195 and passes, while one starting at 195 has it at 205 and is refused.
-    if (row < 0 || row >= box->getModel()->getNumRows() || ! box->isShowing()
+    // A list that has no model yet has no rows either.
+    if (row < 0 || box->getModel() == nullptr || row >= box->getModel()->getNumRows()
+        || ! box->isShowing()
         || ! box->getLocalBounds().contains (area.getCentre()))
         return "row " + juce::String (row) + " of " + list + " is not on screen";
 
@@ -368,7 +395,8 @@
     const auto& guiProperties = browser->guiProps;
 
     // Reads the rows from the list's tree and not from its row components, so rows scrolled out of
-    // view are included. Rows count from 0, as patchRow and locateRow expect them.
+    // view are included. Rows count from 0, as patchRow and locateRow expect them. locateRow knows
+    // the lists by the names printed here, so a list added to dump belongs in findListBox as well.
     const auto listLines = [&lines] (const char* name, const kelvane::zbr::PatchLibrary_List& list)
     {
         for (int row = 0; row < list.itemTree.getNumChildren(); ++row)
